The tests for hiding an item and setting its label start from a folder with no ".hidden" list and an item with no tags. A change that overwrote what the user already had there would pass them. Please cover the ordinary case: names already listed and tags that are not colours must survive hiding, showing and labelling, including when the copy running as root works in a user's folder. Also cover requests that change nothing, and names with a leading dot, which cannot be made visible. Losing a user's list or tags would be silent, so the tests should catch it.

Hiding an item and labelling it are both read-modify-write operations on data that the item does not own alone. The ".hidden" list belongs to the whole folder, and the tags attribute holds the user's own tags beside the colour. The property that matters most to a user is therefore that everything else in the list or the attribute survives the change.

The present checks do not reach that property. The test with the FIFO ends by expecting the list to be exactly "x\n", which is the right answer for a folder that had no list before. An implementation that ignored the old list and wrote only the item's name would give the same "x\n" and pass.

Take a folder whose list holds "kept\nother\n", and hide x. A correct change leaves the names kept, other and x. A change that starts from an empty list leaves x alone. The present expectation cannot tell these two apart, because with no earlier list both give x. With the new case the sorted names must equal kept, other, x after hiding, and kept, other after showing, so the second implementation fails at the first comparison.

I compare names and not the raw text in that case. The declaration of SetInvisible says that it adds or removes the name, but it does not say where in the file an added name goes. A small helper, listedIn, reads the list through MacFS::HiddenList::LoadPath and sorts the names, which is why algorithm joins the includes. Pinning the order would turn an unstated detail into a requirement.

Requests that change nothing need a case of their own. SetInvisible is documented to write only when the value changes, and comparing the content alone would not show a needless rewrite, since the rewritten text could be identical. I give the list an old modification time, 1000000000, hide x, which is already listed, and show y, which is not. Both calls must report noErr, the text must still be "other\nx\n" and the time must still be the old one.

A name with a leading dot is the other place where the request and the list part ways. Such an item is invisible without being listed, so hiding it succeeds and there should be no list afterwards. Showing it cannot work by editing the list, and the documented answer is errFSOperationNotSupported. The case checks both codes, that the item still reads as invisible, and that no ".hidden" file appears from either call.

For labels, the documented behaviour is that the colour tag is rewritten, other colour tags are removed, and 0 removes the colour. I give the item the tags Project and Later, then set the labels 6, 2 and 0 in turn. After each step Label must return the value just set, and both names must still be in the attribute. The step to 0 matters because clearing a label by deleting the whole attribute would be an easy shortcut, and Label alone would still return 0.

I look for the tag names inside the raw user.xdg.tags value instead of comparing the whole string. The order of the tags and the spelling of the colour entry are not what this case is about. The helper tagsOf returns an empty string when the attribute is missing, so a lost attribute shows up as a failed search and needs no separate branch. File systems without user attributes skip the case, as the label test under the swapping folder already does.

The copy running as root deserves the same question, because there the list in a user's folder is written with the user's identity. The new case puts a list owned by kUser in u, hides u/x and then shows it again. After each step the other name must still be listed and the file must still belong to kUser. I keep one name in the list throughout, so the file has a reason to exist after the second step, and the ownership check does not depend on what happens to a list that becomes empty.

The test with the folder only root may enter creates vault/y beside vault/x, but the lines around the Make Visible step ask only about x. Without a question about y, an answer that called every item in that folder invisible would satisfy EXPECT_TRUE(ref->Invisible()). I make a reference to y at the start and expect it to read as visible while x reads as hidden. I make it there, before the folder's descriptor is opened, so that a failed ASSERT_TRUE on it does not return with the descriptor open.

The label test with the swapping folder can carry the tag question too, at little cost. I give u/x the tag Project before the Swapper starts, and look for it at the very end, after the folder is back in place and SetLabel(2) has succeeded. Many label changes run in between, so a read that came back empty and was then written out would lose the tag. The final Label of 2 would not reveal that, because it only shows the last colour.

I considered folding the new list checks into the FIFO test and the existing ownership test. The FIFO test has a clear purpose, which is that the call returns at all, and its exact "x\n" is useful because there was no list before. Giving it an earlier list would weaken that expectation. Separate cases also name the broken property directly when they fail.

The ordinary cases use the plain ItemChanges suite and need no root rights, so they also run for a developer who is not root, where the RootCopyItemChanges cases skip. Only the ownership case needs the fixture, because it depends on PKEXEC_UID being set and on chown succeeding.

No existing expectation changes or goes away. The new ones rest on what the declarations of SetInvisible, SetLabel and WriteTags promise, so they should hold for the program as it stands. What I leave unpinned on purpose is the position of an added name in the list, the layout of the tags attribute, and whether an emptied list is kept as a file.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names the folder's list holds, sorted: where a new name goes is not
+// what these tests are about.
+std::vector<std::string> listedIn(const std::string& folder) {
+  std::vector<std::string> names = MacFS::HiddenList::LoadPath(folder).names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The item's tags as its attribute holds them; empty when it has none.
+std::string tagsOf(const std::string& path) {
+  char buf[256];
+  const ssize_t n = ::getxattr(path.c_str(), "user.xdg.tags", buf, sizeof buf);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
 using zvtest::Swapper;
@@ -59,6 +75,69 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(hiding.get(), MacFS::noErr);
   EXPECT_EQ(contents(t.path(".hidden")), "x\n");
+}
+
+// The list is the folder's, not the item's: the other names stay in it.
+TEST(ItemChanges, HidingAndShowingKeepTheOtherNamesListed) {
+  zvtest::TempTree t;
+  t.file("x").file("kept").file("other").text(".hidden", "kept\nother\n");
+  auto ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(t.path("x"));
+  ASSERT_TRUE(ref);
+  const std::vector<std::string> before{"kept", "other"}, with{"kept", "other", "x"};
+  ref->SetInvisible(true);
+  EXPECT_EQ(ref->LastErrCode(), MacFS::noErr);
+  EXPECT_EQ(listedIn(t.root()), with);
+  ref->SetInvisible(false);
+  EXPECT_EQ(ref->LastErrCode(), MacFS::noErr);
+  EXPECT_EQ(listedIn(t.root()), before);
+}
+
+// Its time tells a list written again with the same names from one left alone.
+TEST(ItemChanges, AskingForWhatIsAlreadySoDoesNotWriteTheList) {
+  zvtest::TempTree t;
+  t.file("x").file("y").file("other").text(".hidden", "other\nx\n").mtime(".hidden", 1000000000);
+  auto listed = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(t.path("x"));
+  auto shown = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(t.path("y"));
+  ASSERT_TRUE(listed && shown);
+  listed->SetInvisible(true);
+  EXPECT_EQ(listed->LastErrCode(), MacFS::noErr);
+  shown->SetInvisible(false);
+  EXPECT_EQ(shown->LastErrCode(), MacFS::noErr);
+  EXPECT_EQ(contents(t.path(".hidden")), "other\nx\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(t.path(".hidden").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+// A leading dot hides without the list, and no change of the list undoes it.
+TEST(ItemChanges, ADotNameIsHiddenWithoutTheListAndCannotBeShown) {
+  zvtest::TempTree t;
+  t.file(".dot");
+  auto ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(t.path(".dot"));
+  ASSERT_TRUE(ref);
+  ref->SetInvisible(true);
+  EXPECT_EQ(ref->LastErrCode(), MacFS::noErr);
+  ref->SetInvisible(false);
+  EXPECT_EQ(ref->LastErrCode(), MacFS::errFSOperationNotSupported);
+  EXPECT_TRUE(ref->Invisible());
+  EXPECT_EQ(::access(t.path(".hidden").c_str(), F_OK), -1);
+}
+
+TEST(ItemChanges, ALabelKeepsTheTagsThatAreNoColours) {
+  zvtest::TempTree t;
+  t.file("x");
+  if (!t.xattr("x", "user.zvtest", "1")) GTEST_SKIP() << "no user xattrs here";
+  auto ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(t.path("x"));
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(ref->WriteTags({"Project", "Later"}));
+  for (const int label : {6, 2, 0}) {  // set, changed, removed
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(ref->SetLabel(label));
+    EXPECT_EQ(ref->Label(), label);
+    const std::string tags = tagsOf(t.path("x"));
+    EXPECT_NE(tags.find("Project"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("Later"), std::string::npos) << tags;
+  }
 }
 
 class RootCopyItemChanges : public ::testing::Test {
@@ -98,12 +177,29 @@
   EXPECT_EQ(ownerOf(t.path("etc-like/.hidden")), uid_t(0));
 }
 
+TEST_F(RootCopyItemChanges, AListTheUserAlreadyHasKeepsItsNamesAndItsOwner) {
+  t.file("u/kept").text("u/.hidden", "kept\n");
+  ASSERT_EQ(::chown(t.path("u/.hidden").c_str(), kUser, kUser), 0);
+  auto ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(t.path("u/x"));
+  ASSERT_TRUE(ref);
+  const std::vector<std::string> before{"kept"}, with{"kept", "x"};
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hiding" : "showing");
+    ref->SetInvisible(hide);
+    EXPECT_EQ(ref->LastErrCode(), MacFS::noErr);
+    EXPECT_EQ(listedIn(t.path("u")), hide ? with : before);
+    EXPECT_EQ(ownerOf(t.path("u/.hidden")), kUser);
+  }
+}
+
 // What the administrator hides in a folder only root may read is read back
 // by every reader of the lists with the reader's right (the search's, the
 // found items', hiding's own), never with the user's, who cannot read it:
 // the item stays hidden after the next search, and Make Visible shows it.
 TEST_F(RootCopyItemChanges, AnItemHiddenInARootOnlyFolderReadsHiddenToEveryReader) {
   t.dir("vault").file("vault/x").file("vault/y").chmod("vault", 0700);  // root's, the user cannot enter
+  auto other = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(t.path("vault/y"));
+  ASSERT_TRUE(other);
   auto ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(t.path("vault/x"));
   ASSERT_TRUE(ref);
   ref->SetInvisible(true);
@@ -127,6 +223,7 @@
     EXPECT_EQ(r.read(), listed);
   }
   EXPECT_TRUE(ref->Invisible());
+  EXPECT_FALSE(other->Invisible());  // beside it, not listed
   ref->SetInvisible(false);  // Make Visible
   EXPECT_EQ(ref->LastErrCode(), MacFS::noErr);
   EXPECT_FALSE(ref->Invisible());
@@ -146,6 +243,7 @@
 
 TEST_F(RootCopyItemChanges, ALabelInAFolderSwappedForALinkNeverLandsOnRootsItem) {
   if (::setxattr(t.path("u/x").c_str(), "user.zvtest", "1", 1, 0) != 0) GTEST_SKIP() << "no user xattrs here";
+  ASSERT_TRUE(t.xattr("u/x", "user.xdg.tags", "Project"));  // the user's own tag, to be kept throughout
   auto ref = MacFS::Ref::FromPOSIXPathNotFollowingSymlink(t.path("u/x"));
   ASSERT_TRUE(ref);
   Swapper swapper(t.path("u"), t.path("swap"));
@@ -158,6 +256,7 @@
   ref->SetLabel(2);  // the folder back in place: the label lands on the item found
   EXPECT_EQ(ref->LastErrCode(), MacFS::noErr);
   EXPECT_EQ(ref->Label(), 2);
+  EXPECT_NE(tagsOf(t.path("u/x")).find("Project"), std::string::npos);
 }
 
 }  // namespace
